The fetch-window test writes the bank register or BMAP first and only then runs the SA-1, so the window is always made under the final map. A window that is already in use when the map changes is not tested there, though a stale one would make the SA-1 execute bytes from the old ROM or BW-RAM page. Please cover map changes under a window in use: each of $2220-$2223, BMAP to another page and BMAP to the bitmap view. Also cover programs that continue after the S-CPU changes CXB or after the SA-1 writes BMAP itself.

In the fetch-window test, each row builds a fresh `Sa1Chip`, calls `start_in_iram`, makes at most one register write according to `c.side`, plants a NOP, sets `PB` and `PC`, and calls `chip.step()` once. Everything the test then says about the window describes one made after the write. The order is always write first, window second.

The risky order is the other one. The core keeps its window between instructions and reads opcode bytes straight from `w.bytes`, so a window is in effect a cached piece of the map. The SA-1's header states that the window is forgotten whenever $2220-$2223 or BMAP change, and that is the promise this test does not exercise. If one of those register writes failed to drop the window, every present row would still pass, because no window of the tested block exists yet when the write happens.

The smallest way to reach the risky order is to let a row run at `pc` once before its write as well. I add two trailing members to `Case`: `ran_before`, and `at_before`, which says where the page began in the same memory under the old map. Both have default member initializers, so the present rows keep their meaning and none of them has to be rewritten.

I prefer this to a separate test that only compares `w.bytes`. The checks behind the step already compare the window's base, size and pointer, and then every byte and its waits against the bus. A row that had a window before its write deserves all of that, and a second test would either repeat those checks or omit some of them.

The loop needs a small reordering. `memory` and the reference `w` move above the register write, because the first step needs both, and the lines that set `PB` and `PC` and step become a local lambda, `step_at_pc`, called once or twice. For a row without `ran_before`, the same calls that touch the chip happen in the same order as today.

The first step must prove that a window existed, otherwise the new rows could pass without testing anything. I therefore assert that `w.size` is not zero, that `w.base` is `c.pc & 0xFFF000`, and that `w.bytes` is `memory + c.at_before`. The mask fits because these rows run from ROM and BW-RAM only, where windows start on 4 KB boundaries. The mask would fit an I-RAM row too, but I add none, since the registers written here do not move I-RAM.

Take the row for $C3:4000 with CXB = 2. With the present order, the chip gets $2220 = $02 first, and the only window ever made starts at ROM offset 0x234000. With `ran_before`, the NOP at $C3:4567 first runs from offset 0x034567, through a window starting at 0x034000. Then CXB changes, `PC` goes back to $4567, and the second step has to leave `w.bytes` at 0x234000. A stale window would still point at 0x034000, and the pointer comparison would fail.

The other ROM registers get one row each, because each controls its own region and a write handler could forget the window for one of them and not for another. DXB moves $25:9000 from 0x129000 to 0x529000, EXB moves $80:F000 from 0x207000 to 0x607000, and FXB moves $F2:A000 from 0x32A000 to 0x12A000. The EXB row also expects the size 0xFEA, so a window remade in that page must still stop below the interrupt vectors.

Two rows check the opposite result, where the change leaves no valid window at all. With an image of 0x100800 bytes, CXB = 1 puts $C0:0000 on a page that the image ends inside, and BMAP = $83 turns $6000 into the bitmap view. Both expect size 0 after the write. These are the worst cases for a stale window, since the bus no longer answers from linear memory there.

One more row writes CXB while the SA-1 runs from $E5:8000, which CXB does not control. Whether the chip drops the window and makes it again or keeps it, the result must be the page at 0x258000. I pin only that result and not whether a refill took place, because the second would tie the test to the implementation.

The pointer checks say where the window is, but not what a longer run executes. The header says that the run loop executes instructions in a ROM window on its own instance of the core and keeps some values across runs. So I also want a test that watches a program, and its result should depend on every instruction, so that a single byte taken from the wrong page shows.

For the S-CPU's side, I fill the first 4 KB of ROM with INC A and the 4 KB at 0x200000 with DEC A, and release the SA-1 at $00:8000. Each of these instructions takes two SA-1 cycles, which is four master cycles. Up to clock 400, A counts to 100. With CXB = $82, fifty DEC A bring it to 50 at clock 600. Writing $02 clears bit 7, so the region is linear again and A returns to 100 at 800. The last leg writes $82 again and ends at 50. If the window went stale at the first switch, A would be 150 at clock 600.

The SA-1 can also move the page it is running from. A program at $6000 loads a value, stores it to $2225, and expects its next opcode, at $6005, from the new page. With the value 3 that opcode is DEC A at BW-RAM offset 3 * 8192 + 5, so A becomes 2, where the INC A left in the old page would give 4. With $81 the window shows pixels: $6005 is pixel 0x2005, the high nibble of byte 0x1002, and $A0 there reads as $0A, ASL A. That turns $81 into $02, where INC A would give $82.

I leave reset and loaded states out, since they are not writes to the map and need a different setup. The comment above the fetch-window test has to explain the rows that run twice, and the summary at the top of the file should mention the fetch window, which it leaves out today. Only test code changes, and all new expectations follow from mapping rules the chip already documents, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The SA-1's memory maps: the ROM mapper against every bank register, the S-CPU's windows
 // (registers, I-RAM, BW-RAM through BMAPS), write protection on both sides, the SA-1's own map
-// with its wait cycles, the bitmap views and the interrupt vector replacements.
+// with its wait cycles, the bitmap views, the core's fetch window as the map changes, and the
+// interrupt vector replacements.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -453,6 +454,8 @@
 // memory, the byte left on the bus), and nothing the bus would answer otherwise lies in it:
 // the interrupt vectors (read here while an interrupt is delivered and SNV/SIV are on), the
 // bitmap view, BW-RAM that is absent or wraps inside the page, a ROM page the image ends inside.
+// A row that `ran_before` its register write holds a window of the old map at that moment: the
+// step after the write must not read through it.
 TEST(Sa1Map, FetchWindowReadsAsTheBusDoes) {
     enum Side { kNone, kCpu, kSa1 };
     struct Case {
@@ -466,6 +469,8 @@
         uint32_t size;     // 0: none
         int memory;        // kSa1Rom, kSa1Iram or kSa1Bwram
         uint32_t at;       // the window's first byte in that memory
+        bool ran_before = false;   // the SA-1 ran at `pc` before the write of `reg` as well,
+        uint32_t at_before = 0;    // when the page of `pc` began at this byte of that memory
     };
     constexpr uint32_t kRom = 8u << 20, kBw = 256u << 10;
     const Case cases[] = {
@@ -487,20 +492,46 @@
         {"no BW-RAM", kRom, 0, kNone, 0, 0, 0x400100, 0, 0, kSa1Bwram, 0},
         {"2 KB of BW-RAM wrap inside the page", kRom, 2048, kNone, 0, 0, 0x400100, 0, 0, kSa1Bwram, 0},
         {"the register window", kRom, kBw, kNone, 0, 0, 0x002300, 0, 0, kSa1Rom, 0},
+        // The map changes under a window in use.
+        {"$C3:4000 in use, then CXB = 2", kRom, kBw, kCpu, 0x2220, 0x02, 0xC34567, 0xC34000, 4096, kSa1Rom, 0x234000,
+         true, 0x034000},
+        {"$25:9000 in use, then DXB = $85", kRom, kBw, kCpu, 0x2221, 0x85, 0x259ABC, 0x259000, 4096, kSa1Rom, 0x529000,
+         true, 0x129000},
+        {"$80:F000 in use, then EXB = $86", kRom, kBw, kCpu, 0x2222, 0x86, 0x80F400, 0x80F000, 0xFEA, kSa1Rom, 0x607000,
+         true, 0x207000},
+        {"$F2:A000 in use, then FXB = 1", kRom, kBw, kCpu, 0x2223, 0x01, 0xF2A123, 0xF2A000, 4096, kSa1Rom, 0x12A000,
+         true, 0x32A000},
+        {"$E5:8000 in use, then CXB = 2: not its region", kRom, kBw, kCpu, 0x2220, 0x02, 0xE58100, 0xE58000, 4096,
+         kSa1Rom, 0x258000, true, 0x258000},
+        {"$C0:0000 in use, then CXB = 1: the image ends inside the page", 0x100800, 8192, kCpu, 0x2220, 0x01, 0xC00100,
+         0, 0, kSa1Rom, 0, true, 0x000000},
+        {"$7000 in use, then BMAP = 3", kRom, kBw, kSa1, 0x2225, 0x03, 0x007123, 0x007000, 4096, kSa1Bwram,
+         3 * 8192 + 0x1000, true, 0x1000},
+        {"$6000 in use, then the bitmap view", kRom, kBw, kSa1, 0x2225, 0x83, 0x006123, 0, 0, kSa1Bwram, 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sa1Chip chip(c.rom_size, c.bwram_size);
         Sa1* s = chip.s;
         chip.start_in_iram({0xEA});
+        uint8_t* memory = c.memory == kSa1Rom ? chip.rom.data() : c.memory == kSa1Iram ? s->iram : chip.bwram.data();
+        const InterpFetchWindow& w = s->core->fetch;
+        const auto step_at_pc = [&] {
+            s->core->PB = uint8_t(c.pc >> 16);
+            s->core->PC = uint16_t(c.pc);
+            chip.step();
+        };
+        if (c.ran_before) {
+            memory[c.at_before + (c.pc & 0xFFF)] = 0xEA;
+            step_at_pc();
+            ASSERT_NE(w.size, 0u) << "a window is in use before the write";
+            ASSERT_EQ(w.base, c.pc & 0xFFF000);
+            ASSERT_EQ(w.bytes, memory + c.at_before);
+        }
         if (c.side == kCpu) chip.cpu_writes(c.reg, c.value);
         if (c.side == kSa1) chip.sa1_writes(c.reg, c.value);
-        uint8_t* memory = c.memory == kSa1Rom ? chip.rom.data() : c.memory == kSa1Iram ? s->iram : chip.bwram.data();
         if (c.size) memory[c.at + (c.pc - c.base)] = 0xEA;   // a NOP there, so the step stays in the block
-        s->core->PB = uint8_t(c.pc >> 16);
-        s->core->PC = uint16_t(c.pc);
-        chip.step();
-        const InterpFetchWindow& w = s->core->fetch;
+        step_at_pc();
         if (c.size == 0) {
             EXPECT_EQ(w.size, 0u);
             continue;
@@ -538,6 +569,67 @@
     }
 }
 
+// The same seen from the program: after the S-CPU moves the ROM under it, the SA-1 goes on at
+// its PC with the bytes of the new map, in every run and from the first instruction.
+TEST(Sa1Map, ProgramGoesOnInTheRomTheCpuSwitchesTo) {
+    Sa1Chip chip;
+    Sa1* s = chip.s;
+    std::memset(chip.rom.data(), 0x1A, 4096);              // INC A at $00:8000 while it is linear
+    std::memset(chip.rom.data() + 0x200000, 0x3A, 4096);   // DEC A there while CXB is $82
+    chip.cpu_writes(0x2203, 0x00);
+    chip.cpu_writes(0x2204, 0x80);
+    chip.cpu_writes(0x2200, 0x00);
+    s->core->A = 0;
+    ASSERT_EQ(s->clock, 0u);
+    struct Leg {
+        uint8_t cxb;
+        uint64_t until;   // master clock; each instruction takes 4 cycles
+        uint8_t a;        // A's low byte then
+    };
+    for (const Leg& leg : {Leg{0x00, 400, 100}, Leg{0x82, 600, 50}, Leg{0x02, 800, 100}, Leg{0x82, 1000, 50}}) {
+        SCOPED_TRACE(testing::Message() << "up to " << leg.until);
+        chip.cpu_writes(0x2220, leg.cxb);
+        sa1_run_to(s, leg.until);
+        EXPECT_EQ(s->clock, leg.until);
+        EXPECT_EQ(s->instructions, leg.until / 4);
+        EXPECT_EQ(s->core->PC, 0x8000 + leg.until / 4);
+        EXPECT_EQ(uint8_t(s->core->A), leg.a);
+    }
+}
+
+// The SA-1 moves the BW-RAM page it runs from: the instruction after the store to BMAP already
+// comes from the new page, or from the bitmap view.
+TEST(Sa1Map, ProgramGoesOnInTheBwramPageItSwitchesTo) {
+    struct Case {
+        const char* what;
+        uint8_t bmap;
+        uint32_t at;     // the BW-RAM byte that $6005 shows then
+        uint8_t byte;
+        uint8_t a;       // A's low byte after the instruction there
+    };
+    const Case cases[] = {
+        {"page 3: DEC A", 0x03, 3 * 8192 + 5, 0x3A, 0x02},
+        {"bitmap view, pixel $2005 in a high nibble: ASL A", 0x81, 0x1002, 0xA0, 0x02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sa1Chip chip;
+        Sa1* s = chip.s;
+        const uint8_t code[] = {0xA9, c.bmap, 0x8D, 0x25, 0x22, 0x1A};   // LDA #bmap, STA $2225, INC A
+        std::memcpy(chip.bwram.data(), code, sizeof code);
+        chip.bwram[c.at] = c.byte;
+        chip.cpu_writes(0x2203, 0x00);
+        chip.cpu_writes(0x2204, 0x60);
+        chip.cpu_writes(0x2200, 0x00);
+        chip.step();
+        chip.step();
+        ASSERT_EQ(s->core->PC, 0x6005) << "LDA and STA ran";
+        chip.step();
+        EXPECT_EQ(s->core->PC, 0x6006);
+        EXPECT_EQ(uint8_t(s->core->A), c.a) << "not the INC A of the page it left";
+    }
+}
+
 // ---- vector replacement --------------------------------------------------------------------------
 
 TEST(Sa1Map, CpuVectorsReplacedWhileSwitchedOn) {
